A serial device server address pasted as a URL, such as tcp://host:4001/, is refused with a complaint about the port number, although the port is fine. Accept a single closing slash after the port, so that pasted addresses work. Addresses written back stay without it.

ParseNetworkAddress takes everything after the scheme prefix into rest and works on that text as it stands. A closing slash therefore stays attached to the port. std::from_chars reads the digits and stops at the slash, so end differs from last and the address is refused. The reason given is that the port is a number from 1 to 65535, which misleads a user whose port is already correct. Because these addresses look like URLs, a closing slash is an easy thing to paste in.

I want to drop the slash from rest straight after the prefix is cut off, before host and portText are filled. That one place serves both a plain host and a bracketed IPv6 host. Relaxing the end != last test instead would mix URL punctuation into the number check, and it would need care not to let "80x" through. The slash carries no information, so NetworkAddress needs no new field, and the text written back for a parsed address has no slash. The fuzz target compares a parsed address with the one parsed from its written form, and that should still hold.

With "tcp://host:4001/", rest is "host:4001/" today, the port text is "4001/", and the result is the port refusal. Afterwards rest is "host:4001" and the port is 4001. With "tcp://host:4001//", just one slash goes, the port text is still "4001/", and the port refusal remains. A path such as "/serial" after the port does not end in a slash, so it is untouched and still refused. I prefer that to silently ignoring something the user may have meant.

The check for an empty rest matters, because "tcp://" alone leaves nothing and back() on an empty string is undefined. "tcp:///" becomes an empty rest, which should still be refused for lacking HOST:PORT. A test should pin the accepted slash for a plain and a bracketed host, the refusal of a double slash and of a path, and the written form without the slash.

@@ -2,8 +2,9 @@
  * Turns the text a user writes for a serial device server into a NetworkAddress and back. A table
  * of four schemes maps each prefix, matched without regard to case, to a protocol and whether TLS
  * wraps it, and parsing takes the first match. The rest must be HOST:PORT, with brackets round an
- * IPv6 host, and each refusal carries a reason that can be shown to the user. Writing back adds
- * brackets to any host holding a colon, so the text parses again.
+ * IPv6 host. One slash may close it, as in a pasted URL, and is dropped. Each refusal carries a
+ * reason that can be shown to the user. Writing back adds brackets to any host holding a colon, so
+ * the text parses again, and writes no closing slash.
  */
 #include "link/network_address.h"
 
@@ -63,7 +64,12 @@
     if (scheme == std::end(kSchemes))
         return {std::nullopt, "a network address starts with tcp://, rfc2217://, tcp+tls:// or "
                               "rfc2217+tls://"};
-    const std::string rest = text.substr(std::char_traits<char>::length(scheme->prefix));
+    std::string rest = text.substr(std::char_traits<char>::length(scheme->prefix));
+    // A pasted URL may end in a slash: "tcp://host:4001/" means the same as "tcp://host:4001".
+    // Only one is dropped, and a path after the port is still refused, since a serial device
+    // server has nothing that a path could name.
+    if (!rest.empty() && rest.back() == '/')
+        rest.pop_back();
 
     std::string host;
     std::string portText;
@@ -90,8 +96,9 @@
     unsigned port = 0;
     const char* last = portText.data() + portText.size();
     const auto [end, error] = std::from_chars(portText.data(), last, port);
-    // from_chars takes no sign or blank and must use up the whole text, so "80x" and "+80" fail;
-    // "70000" parses but is out of range.
+    // from_chars takes no sign or blank and must use up the whole text, so "80x" and "+80" fail,
+    // and so does "80/", which is what a doubled closing slash leaves here; "70000" parses but is
+    // out of range.
     if (portText.empty() || error != std::errc{} || end != last || port < 1 || port > 65535)
         return {std::nullopt, "the port of a network address is a number from 1 to 65535"};
     return {NetworkAddress{scheme->protocol, host, static_cast<std::uint16_t>(port), scheme->tls},
